A run started with `--input-script` keeps going after the last line of its script has played. It ends only when the window closes, the game quits or a separately chosen limit is reached, so an unattended replay needs a limit matched to the script by hand. Add `--stop-after-script FRAMES`, which ends the run with status 0 that many frames after the script's last line. Refuse a value that is not a whole number of frames, and stop with status 2 when no `--input-script` is given. Warn if such a run ends before the script's last line.

The installer reads the script, hands it to `run->player` and adds hooks, but none of the hooks relates the end of the run to the end of the script. The `afterFrame` hook tells the recorder and the driver that a frame is done and does nothing else. `Application::run` is documented to go on until the window closes, the game quits or a limit is reached, so a headless replay without a limit keeps running frames that no longer receive scripted input.

Setting a frame limit by hand works, but it duplicates a number that the script already holds. If the script grows from a last line at frame 42 to one at frame 90, a limit of 52 silently cuts the replay short. What is needed is an end counted from the script itself, so that it moves when the file changes.

The value is a count of frames and not a plain switch, because the last line is rarely the moment of interest. A tap on the last line is probably released on the frame after it, and the game then needs some frames to react. With `--stop-after-script 0` the run ends right after the frame of the last line, and a larger count leaves room for the consequences. The user knows how long that is and the program does not.

The tempting test is `InputPlayer::idle()`, which says that nothing is left to play. It is the wrong question here, because the script and the driver put their actions in the same player. With `--driver` present, a queued request would postpone the end, although the option promises to count from the script. I therefore take the frame of the last entry in `run->script->lines` while the run is being set up. `InputScript` documents its lines as sorted by frame, so `lines.back()` is the latest one, and no search is needed.

A small `ScriptEnd` holds that frame and the extra count, and its `reached` function is asked after each frame. It checks `frame >= lastLine` first and then compares `frame - lastLine` with `extraFrames`. Adding the two counts would be shorter but can wrap around. With a last line at frame 42 and the largest 64-bit count, the sum wraps to 41 and the run would end before its last line had played. The subtraction is safe because the first comparison guards it.

Take a script whose last line is at frame 42, with a count of 10. Today frame 52 is recorded and passed to the driver like any other frame, and the run goes on. With the option, `reached(51)` sees a difference of 9 and is false, while `reached(52)` sees 10 and is true, so the hook calls `app.stop(0)`. A script with no input lines, for example one holding just a session line, gets `lastLine` 0. With a count of 0 it ends after its first frame, which seems the natural reading.

The stop belongs in `afterFrame`, as its last statement. By then the recorder has received the frame, and the driver has had its chance to answer a request that finishes on it. If the driver still waits for more frames, the existing `finished` hook answers it. `stop` is documented to end the run after the current frame, which is what is wanted at that point. It also sets the exit status, so if another module asked for a different status during that very frame, the 0 would replace it. I accept that, since the replay has reached its intended end.

The value is checked while the command line is parsed, through `refusal`, as `--record` does for its file. `frameCountFrom` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. For "1.5" it reads 1 and stops at the point, so the value is refused, and "-1" is refused because an unsigned parse takes no sign. A number too large for 64 bits reports an error in the result and is refused as well. The sentence quotes the value, which is more helpful than a bare rejection.

Whether a script is present cannot be checked there, because each option's check sees its own value alone. The installer can ask, so the test goes at its top, ahead of the early return. Placed after that return, `--stop-after-script 10` on its own would be ignored, and the user would wait for an end that never comes. It reports the error and calls `application.stop(2)` before returning, in line with how an unreadable script is treated. The same test covers the combinations with `--record` or `--driver` but no script.

The option sets no lower bound on the length of the run. A frame limit, a closed window or the game itself can still end it first, and someone relying on the option should learn that the script was cut off. In `finished` I therefore compare the frame count with `lastLine`, and a run ending at frame 30 with a last line at 42 gets a warning that names both numbers. It remains a warning, because whoever chose the limit may have meant it. Without the option `scriptEnd` is empty, so neither the stop nor the warning applies to existing command lines.

The comment at the head of the source lists the automation options, so it has to mention the new one. The new helper also calls for `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<string>` directly, since the code here uses it throughout.

Tests should pin the boundary first: with a last line at frame 42 and a count of 10, the run does 52 frames and returns 0. A count of 0, a script without input lines and the largest count cover the edges of `reached`. Others should check that "1.5", "-1" and an empty value are refused, that the option without a script returns 2, and that a shorter frame limit produces the warning. A replay without the option should still run to its limit.

@@ -1,10 +1,15 @@
 // The automation options: --input-script FILE plays timed input, --record FILE writes the input of
 // the run in the same format, --driver plays the run from another program over standard input and
-// output (DriverProtocol.h).
+// output (DriverProtocol.h). --stop-after-script FRAMES ends a run with --input-script by itself,
+// FRAMES frames after the last line of the script.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/DriverSession.h"
@@ -18,6 +23,16 @@
 namespace {
 
 bool nonEmpty(const std::string& v) { return !v.empty(); }
+
+// A number of frames in plain digits: "0" and "120" are accepted; "", "-1", "1.5" and "10 " are not,
+// nor is a number too large for 64 bits.
+std::optional<std::uint64_t> frameCountFrom(const std::string& v) {
+    std::uint64_t count = 0;
+    const char* end = v.data() + v.size();
+    auto [rest, fault] = std::from_chars(v.data(), end, count);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
 
 const OptionRegistrar inputScriptOption{{"--input-script", "FILE",
                                          "play the timed input of FILE (JSON lines by frame number)", nonEmpty, false,
@@ -38,10 +53,31 @@
                                         return probe ? std::string() : "cannot write " + file;
                                     }}};
 
+// Only the value is checked here. Whether a script was given too is known once the whole command
+// line is parsed, so the module below checks that.
+const OptionRegistrar stopAfterScriptOption{{"--stop-after-script", "FRAMES",
+                                             "end the run FRAMES frames after the last line of the --input-script file",
+                                             nonEmpty, false, [](const std::string& frames) {
+                                                 return frameCountFrom(frames)
+                                                            ? std::string()
+                                                            : "expected a whole number of frames, got \"" + frames + "\"";
+                                             }}};
+
 // The adjustment happens while the command line is parsed, so the run is already headless when the
 // modules are installed.
 const OptionRegistrar driverOption{{"--driver", "", "run headless, driven by JSON requests on standard input", {}, false,
                                     {}, [](ApplicationOptions& options, const std::string&) { options.headless = true; }}};
+
+// Where --stop-after-script ends the run. It counts from the script's own lines and not from the
+// moment the player is idle, because the driver adds its actions to the same player.
+struct ScriptEnd {
+    std::uint64_t lastLine = 0;     // the frame of the script's last line, 0 when it has none
+    std::uint64_t extraFrames = 0;  // how many frames run after that one
+
+    // Asked once `frame` has run. The difference is compared because the sum of the two counts
+    // could overflow.
+    bool reached(std::uint64_t frame) const { return frame >= lastLine && frame - lastLine >= extraFrames; }
+};
 
 // Everything the options set up for one run, kept alive by the hooks that use it.
 struct AutomationRun {
@@ -49,6 +85,7 @@
     // reference to it, so the player is declared first and is destroyed last.
     InputPlayer player;
     std::optional<InputScript> script;
+    std::optional<ScriptEnd> scriptEnd;  // set only with --stop-after-script
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<DriverSession> driver;
 };
@@ -70,6 +107,12 @@
 }
 
 const ModuleRegistrar automation{[](const CommandLine& cl, Application& application) {
+    // Without a script there is no last line to count from, and the option would silently do nothing.
+    if (cl.has("--stop-after-script") && !cl.has("--input-script")) {
+        Console::error("--stop-after-script: needs --input-script");
+        application.stop(2);
+        return;
+    }
     if (!cl.has("--input-script") && !cl.has("--record") && !cl.has("--driver")) return;
     // Each hook below holds a copy of this pointer, so the run's state lives as long as the last
     // hook that uses it.
@@ -85,6 +128,13 @@
             return;
         }
         run->player.add(*run->script);
+        if (cl.has("--stop-after-script")) {
+            // The lines are sorted by frame, so the last one is also the latest. The count was
+            // checked while the command line was parsed.
+            const auto& lines = run->script->lines;
+            run->scriptEnd = ScriptEnd{lines.empty() ? 0 : lines.back().frame,
+                                       frameCountFrom(cl.value("--stop-after-script")).value_or(0)};
+        }
     }
     if (cl.has("--record")) {
         run->recorder = std::make_unique<Recorder>();
@@ -125,11 +175,20 @@
         // now done.
         if (run->recorder) run->recorder->frameDone(engine.timeState().frameCount, app.lastFrameStep());
         if (run->driver) run->driver->afterFrame(engine);
+        // This comes last, so the frame is already recorded and a driver's request that ends with
+        // it is already answered.
+        if (run->scriptEnd && run->scriptEnd->reached(engine.timeState().frameCount)) app.stop(0);
     };
     hooks.finished = [run](Application&, Engine& engine) {
         // A driver still waiting for its frames is answered before the recording is closed.
         if (run->driver) run->driver->finished(engine);
         if (run->recorder) run->recorder->finish();
+        // The window, the game or a limit can still end the run before the script does.
+        const std::uint64_t frame = engine.timeState().frameCount;
+        if (run->scriptEnd && frame < run->scriptEnd->lastLine)
+            Console::warning("The run ended at frame " + std::to_string(frame) +
+                             ", before the last line of the input script at frame " +
+                             std::to_string(run->scriptEnd->lastLine) + ".");
     };
     application.addHooks(std::move(hooks));
 }};
